The table of chart reading cases is hard to scan. Each case spells out the expected caption and scale mode as statements inside its lambda, and the mode is set sometimes through `Preset` and sometimes by assigning `ScaleMode` directly. The cells, which are what most cases differ in, get lost among these repeated lines, and cases that change no cell still carry a lambda. Please make the expected caption and mode plain data of each case, so that a lambda appears only where cells change. Every case must keep its name, input bytes and expected result.

Each entry of `kReadCases` holds a name, the bytes to read and a lambda called `expect`. The test takes `Before()`, lets the lambda turn it into the expected state and compares that with what `ReadChartBytes` produced. The scheme works, but all that a case expects sits in code, even when it is nothing more than a string and a number.

The repetition is easy to count. All 18 lambdas begin by setting the caption, and twelve of them set it to "Kraj". All 18 then set the mode. Six of them, such as `EndsAfterLine2`, `OneLine` and `Empty`, do nothing else. For those six, the lambda is only a wrapper around two values, and a reader has to go through its body to learn that no cell is involved.

The mode is also written in two ways. Eleven cases call `Preset`, which records the mode and passes it to `ApplyScaleMode`. The other seven assign `s.ScaleMode` directly, because their numbers name no preset: 5, 0, -1 and the smallest 32-bit integer. The author of a new case has to know which numbers are presets before choosing a form, although the helper already deals with that question.

That the two forms are interchangeable follows from how `ApplyScaleMode` is declared: it sets the parameters for a number that names a preset, and any other number keeps them. The presets run from 1 to 3. So `Preset(s, 5)` sets `ScaleMode` to 5 and leaves `params` alone, which is exactly what the bare assignment does today. The same holds for 0, for -1 and for `-2147483647 - 1`, so one path can serve all 18 cases.

I therefore give `ReadCase` two more members, `caption` and `scaleMode`, placed right after `bytes`. The test assigns the caption to the expected state, calls `Preset` with the mode and then runs what is left of the lambda. That remainder concerns only cells, so I rename the member from `expect` to `expectCells`. The struct's comment changes as well, because the lambda no longer lists everything that the file changes.

The six cases without cell changes should not need an empty lambda. I give `expectCells` a default member initializer, a lambda that does nothing, so these entries can stop after the mode. The alternative is to leave the `std::function` empty and test it before the call. That puts a branch into the test body and invites a `std::bad_function_call` if someone later calls it unguarded. With the default, the call is always valid and the test body stays straight.

A smaller step would be a helper that takes the state, a caption and a mode, called as the first statement of each lambda. It would shorten the bodies, but every case would still need a lambda, and the two values would still be buried in code. Since each case has exactly one expected caption and one expected mode, they belong beside the name and the bytes, where they can be compared with the input at a glance.

I also considered replacing the cell lambdas with data, for example two lists of texts. That would be wrong for this table, because the cases rely on the difference between a cell that is overwritten and one that keeps the text from `Before()`. `LineFeedsAlone` clears the second temperature cell explicitly, while `Full` assigns both arrays as a whole. Lists would need a marker for "unchanged", which is harder to read than the few assignments that remain.

`Preset` currently stands between the test and the table, so the test body cannot call it there. I move it up next to `Before()`, since both now help to build the expected state. Its signature, body and comment stay the same, because other tests in this file probably use it too. Inside the anonymous namespace the move has no effect beyond the order of definitions.

Take `UnknownPresetKeepsTheScale`, whose bytes are the lines "Kraj", "5" and "7". Under the present lines the lambda sets the caption to "Kraj", `ScaleMode` to 5 and `temperatures[0]` to "7", and `params` keeps the value from `Before()`. Under the new lines the caption and the 5 come from the entry, `Preset` records 5 without touching `params`, and the lambda sets only `temperatures[0]`. The expected state is the same, and the comparison of `params` still proves that the scale is kept.

`EndsAfterLine2` shows the short form. Its bytes are "Kraj" and "1", and today its lambda sets that caption and calls `Preset(s, 1)`. In the new form the entry ends after `QStringLiteral("Kraj"), 1`, and the default lambda leaves the cells as `Before()` filled them. The expectation that a short file leaves the cells alone is therefore still in force; the entry just no longer needs code to say so.

Two cases, `Empty` and `CtrlZOnLine1EndsTheFile`, expect an empty caption and currently call `clear()`. In the table this becomes `QString()`, which is what a cleared `QString` is as well, so the comparison does not change. `CtrlZInsideALineIsText` needs care for a different reason: its caption literal is split after `\x1a`, because the following "a" would otherwise be read as another hexadecimal digit. I keep that split when the literal moves into the data.

Aggregate initialization carries one small risk. An entry that stops after its bytes would silently get an empty caption and mode 0. An entry that has a lambda cannot make this mistake, because the lambda would land in the place of the caption and would not convert to `QString`. For the short entries I write both values in every case, so nothing in the table depends on that fallback.

What the suite pins down should stay exactly as it is. The test still compares the caption, `ScaleMode` and `params` against the expected state, and the cell comparison that probably follows is untouched. The case names do not change either, so the generated test names and any filter built on them still match. No new case is needed, because the same 18 inputs keep the same expectations and the reader itself is not involved in this change.

@@ -34,6 +34,12 @@
   ChartState state = ChartWith({u"1", u"2", u"3"}, {u"10", u"20"}, 2);
   state.caption = QStringLiteral("Prej");
   return state;
+}
+
+void Preset(ChartState& s, int mode) {
+  // The mode is always recorded, but ApplyScaleMode changes params only for a known preset.
+  s.ScaleMode = mode;
+  ApplyScaleMode(mode, s.params);
 }
 
 // ---- writing -------------------------------------------------------------------------
@@ -137,8 +143,11 @@
 struct ReadCase {
   const char* name;
   QByteArray bytes;
-  // The expected state starts as Before(), so each lambda lists only what the file changes.
-  std::function<void(ChartState&)> expect;  // applied to Before() to give the expected state
+  QString caption;
+  int scaleMode;
+  // The expected state is Before() with this caption and this mode, so each lambda lists only the
+  // cells the file changes; a case without a lambda expects every cell to keep its text.
+  std::function<void(ChartState&)> expectCells = [](ChartState&) {};
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -149,7 +158,9 @@
   // The reading starts from Before(), so cells the file never reaches keep their earlier text.
   ASSERT_TRUE(ReadChartBytes(GetParam().bytes, state));
   ChartState expected = Before();
-  GetParam().expect(expected);
+  expected.caption = GetParam().caption;
+  Preset(expected, GetParam().scaleMode);
+  GetParam().expectCells(expected);
   EXPECT_EQ(state.caption, expected.caption);
   EXPECT_EQ(state.ScaleMode, expected.ScaleMode);
   EXPECT_EQ(state.params, expected.params);
@@ -159,56 +170,31 @@
   }
 }
 
-void Preset(ChartState& s, int mode) {
-  // The mode is always recorded, but ApplyScaleMode changes params only for a known preset.
-  s.ScaleMode = mode;
-  ApplyScaleMode(mode, s.params);
-}
-
 const ReadCase kReadCases[] = {
     {"Full",
      Lines({"Kraj", "3", "-0,3", "1,6"}) + Lines({"", "", "", "", "", "", "", "", "", ""}) +
          Lines({"69", "70", "", "", "", "", "", "", "", "", "", "100"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 3);
+     QStringLiteral("Kraj"), 3,
+     [](ChartState& s) {
        s.temperatures = {QStringLiteral("-0,3"), QStringLiteral("1,6")};
        s.precipitation = {QStringLiteral("69"), QStringLiteral("70")};
        s.precipitation[11] = QStringLiteral("100");
      }},
-    {"EndsAfterLine2", Lines({"Kraj", "1"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 1);
-     }},
-    {"UnknownPresetKeepsTheScale", Lines({"Kraj", "5", "7"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       s.ScaleMode = 5;
+    {"EndsAfterLine2", Lines({"Kraj", "1"}), QStringLiteral("Kraj"), 1},
+    {"UnknownPresetKeepsTheScale", Lines({"Kraj", "5", "7"}), QStringLiteral("Kraj"), 5,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("7");
      }},
-    {"OneLine", "Kraj",
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       s.ScaleMode = 0;
-     }},
-    {"Empty", "",
-     [](ChartState& s) {
-       s.caption.clear();
-       s.ScaleMode = 0;
-     }},
-    {"LineFeedsAlone", "Kraj\n3\n-1\n\n4\n",
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 3);
+    {"OneLine", "Kraj", QStringLiteral("Kraj"), 0},
+    {"Empty", "", QString(), 0},
+    {"LineFeedsAlone", "Kraj\n3\n-1\n\n4\n", QStringLiteral("Kraj"), 3,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("-1");
        s.temperatures[1].clear();
        s.temperatures[2] = QStringLiteral("4");
      }},
-    {"LoneCarriageReturnsAreDropped", "Lj\rubljana\r\r\n1\r\n1\r2\r\n",
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Ljubljana");
-       Preset(s, 1);
+    {"LoneCarriageReturnsAreDropped", "Lj\rubljana\r\r\n1\r\n1\r2\r\n", QStringLiteral("Ljubljana"), 1,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("12");
      }},
     {"CtrlZAtALineStartEndsTheFile",
@@ -216,9 +202,8 @@
             "\x1a"
             "6",
             "7"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 1);
+     QStringLiteral("Kraj"), 1,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("5");
      }},
     {"CtrlZInsideALineIsText",
@@ -227,11 +212,11 @@
             "1",
             "5\x1a"
             "6"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral(
-           "Kr\x1a"
-           "aj");
-       Preset(s, 1);
+     QStringLiteral(
+         "Kr\x1a"
+         "aj"),
+     1,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral(
            "5\x1a"
            "6");
@@ -241,57 +226,38 @@
             " \x1a"
             "3",
             "5"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       s.ScaleMode = 0;
-     }},
+     QStringLiteral("Kraj"), 0},
     {"CtrlZOnLine1EndsTheFile",
      Lines({"\x1a"
             "Kraj",
             "3", "5"}),
-     [](ChartState& s) {
-       s.caption.clear();
-       s.ScaleMode = 0;
-     }},
+     QString(), 0},
     {"TheNumberIsSoughtAcrossLineEnds", Lines({"Kraj", "", " \t 3  ostalo", "-1"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 3);
+     QStringLiteral("Kraj"), 3,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("-1");
      }},
-    {"SignedNumbers", Lines({"Kraj", "+3", "x"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 3);
+    {"SignedNumbers", Lines({"Kraj", "+3", "x"}), QStringLiteral("Kraj"), 3,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("x");
      }},
-    {"NegativeNumber", Lines({"Kraj", "-1", "x"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       s.ScaleMode = -1;
+    {"NegativeNumber", Lines({"Kraj", "-1", "x"}), QStringLiteral("Kraj"), -1,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("x");
      }},
-    {"Line2LargestInteger", Lines({"Kraj", "-2147483648"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       s.ScaleMode = -2147483647 - 1;
-     }},
-    {"NoFinalLineEnd", "Kraj\r\n1\r\n7",
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Kraj");
-       Preset(s, 1);
+    {"Line2LargestInteger", Lines({"Kraj", "-2147483648"}), QStringLiteral("Kraj"), -2147483647 - 1},
+    {"NoFinalLineEnd", "Kraj\r\n1\r\n7", QStringLiteral("Kraj"), 1,
+     [](ChartState& s) {
        s.temperatures[0] = QStringLiteral("7");
      }},
     {"CodePage1250AndNulBytes", QByteArray("\xC8rna na Koro\x9Akem\r\n2\r\na\0b\r\n", 26),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("Črna na Koroškem");
-       Preset(s, 2);
+     QStringLiteral("Črna na Koroškem"), 2,
+     [](ChartState& s) {
        s.temperatures[0] = QString::fromUtf16(u"a\0b", 3);
      }},
     {"ExtraLinesAreIgnored", Lines({"K", "1"}) + EmptyCells() + Lines({"odveč", "še"}),
-     [](ChartState& s) {
-       s.caption = QStringLiteral("K");
-       Preset(s, 1);
+     QStringLiteral("K"), 1,
+     [](ChartState& s) {
        s.temperatures = {};
        s.precipitation = {};
      }},
